When one of the demo loop allocation tests fails, its message gives only a total for the thousand loop frames measured. One allocation in every frame and a single burst of a thousand look the same, so the developer has to add printing to locate the cause. The failure should also say at which loop frames allocations were counted and how many at each, without flooding the output.

The helper behind both tests subtracts `backend.counts[start + 100]` from `backend.counts[start + 1100]` and returns the difference as `made`. Each test then compares that number with `0u`. The backend holds a running total for each displayed frame, so the information about where the allocations happened exists. It is lost when `set_host(make_headless_host())` replaces the host, because only one number leaves the function.

I want the per-frame differences in the failure message, and they have to be worked out while `backend` is still alive. The smallest change would be to print them inside the helper and go on returning the number. The details would then be separate from the assertion that fails, or a second assertion would report the same problem twice. GoogleTest's `AssertionResult` avoids both: the helper returns success, or a failure carrying its own explanation, and the tests use `EXPECT_TRUE`. The helper's name has to change as well, since it now answers a yes or no question. The condition is as strict as before: success requires the same subtraction over the same two frames to give zero.

Suppose the total is 5000 up to loop frame 700, 5003 at frame 701, and constant afterwards. At present `made` is 3 and the failure shows just that 3 against 0. With the new code the message reads "3 allocations from loop frame 100 to loop frame 1100: at frame 701 (3)". If instead every frame makes one allocation, `made` is 1000 today, exactly as for a single burst of 1000. The new message names frames 101 to 108 with (1) each and ends with "and 992 more frames", which clearly points to per-frame work.

The boundaries need care. The count at the first frame is the baseline, so the scan starts one frame later and includes the last frame. That way the scanned differences add up to the reported total. A frame's number tells when the allocation was first seen, not necessarily which frame's work caused it: the backend probably takes its count on entry to `display`, so rendering or recording frame 700 would show up at 701. I therefore word the message as "at frame" and explain this in the comment. Eight named frames are enough to recognise a pattern and keep the message to one line. If the loop ends early, later entries may still be zero and the unsigned differences become meaningless, but that already affects the present subtraction, and the `displayed_frames()` expectation reports that case separately.

The two existing tests should go on passing whenever they pass today, with and without recording, because a zero difference returns success before any message is built. Building the message allocates memory too, but by then the counts have been stored, so it cannot affect the result. What the tests should pin down stays the same: no allocation between loop frames 100 and 1100. To check the wording, a temporary allocation in the backend's `display` would be enough.

@@ -144,8 +144,29 @@
     return false;
 }
 
-// Allocations from loop frame 100 to loop frame 1100, with the music playing.
-unsigned long long allocations_over_1000_loop_frames(bool record, const std::string& dir)
+// Success when the count stayed the same from loop frame first to loop frame last. Otherwise the
+// failure names the first few frames at which it had grown, and by how much: what was allocated
+// since the frame before was displayed.
+::testing::AssertionResult no_allocations_between(const std::vector<unsigned long long>& counts, std::uint32_t start,
+                                                  std::uint32_t first, std::uint32_t last)
+{
+    constexpr int named_frames = 8;
+    const unsigned long long made = counts[start + last] - counts[start + first];
+    if (made == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << made << " allocations from loop frame " << first << " to loop frame " << last;
+    int frames = 0;
+    for (std::uint32_t n = first + 1; n <= last; ++n) {
+        const unsigned long long grown = counts[start + n] - counts[start + n - 1];
+        if (grown == 0) continue;
+        if (++frames <= named_frames) result << (frames == 1 ? ": at frame " : ", ") << n << " (" << grown << ")";
+    }
+    if (frames > named_frames) result << " and " << frames - named_frames << " more frames";
+    return result;
+}
+
+// No allocations from loop frame 100 to loop frame 1100, with the music playing.
+::testing::AssertionResult no_allocations_over_1000_loop_frames(bool record, const std::string& dir)
 {
     EXPECT_TRUE(write_module(dir + "/ZENOLITH.PAL"));
     std::filesystem::copy_file(dist_dir() + "/ZENOLITH.DAT", dir + "/ZENOLITH.DAT");
@@ -186,22 +207,23 @@
     platform_stop_sound();
     EXPECT_GT(displayed_frames(), start + 1200) << "the loop ran until Escape";
     EXPECT_GT(backend.counts[start + 100], 0u) << "allocations are counted (the start makes some)";
-    const unsigned long long made = backend.counts[start + 1100] - backend.counts[start + 100];
+    // Before the next host: the counts go with the backend.
+    const ::testing::AssertionResult result = no_allocations_between(backend.counts, start, 100, 1100);
     set_host(make_headless_host());
-    return made;
+    return result;
 }
 
 TEST(Allocations, NoneInTheDemoLoopPerFrame)
 {
     TempDir dir;
-    EXPECT_EQ(allocations_over_1000_loop_frames(false, dir.path()), 0u);
+    EXPECT_TRUE(no_allocations_over_1000_loop_frames(false, dir.path()));
 }
 
 TEST(Allocations, NoneInTheDemoLoopPerFrameWhileRecording)
 {
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    EXPECT_EQ(allocations_over_1000_loop_frames(true, dir.path()), 0u);
+    EXPECT_TRUE(no_allocations_over_1000_loop_frames(true, dir.path()));
 }
 
 } // namespace
